The Firebase start-up tests hold back the dependency check's answer only until the handler has been destroyed. A slow answer that reaches a living handler has no controlled test, although that is the usual case on a device. Please cover it for both an available and a missing-dependencies answer. The tests should show that the answer has no effect before the next frames run, and that its effects then happen on the main thread. They should also show that a page event still goes out while the check is open. This matters because the desktop client's own timing cannot pin down that order.

The comment at the top of the file describes the present coverage. Two tests use the desktop client, whose worker thread answers by itself, and the last one installs HeldFirebase, which keeps the continuation until the handler has been destroyed. The fake that can choose the moment of the answer is therefore used only for a handler that no longer exists. With the desktop client the handler is alive, but the test does not decide when the answer arrives relative to the frames.

That leaves the hand-over itself weakly pinned. The handler's contract is that the answer arrives on a library thread, is handed to the main thread, and takes effect there. The fixture's boot helper waits for the desktop worker and runs frames before it returns, so a test that uses it with the desktop client sees only the finished state. A handler that attached its listeners directly on the library's thread would still end up with two listeners. I want to look at the state between the answer and the next frame, and HeldFirebase makes that possible.

AnswerFromAnotherThread already returns only after the continuation has finished, so whatever has not happened by then is queued work. I can boot with the fake installed, answer, check that nothing has changed, run two frames of 0.02 seconds and check again. The fixture says that a dispatcher pass needs 0.01 seconds of game time since the last one, so these frames are enough. Changing the timing of the desktop client instead would reach beyond this test file, and sleeping in the test would make the result depend on the scheduler.

HeldFirebase counts attach attempts in attached, but it does not say where they were made. I add attachThreads, which receives the current thread's id in both OnTokenReceived and OnMessageReceived. The count shows when the attempts happen, and the ids show directly that they ran on the main thread. The vector needs no lock: if a faulty handler did attach on the answering thread, the join inside AnswerFromAnotherThread would order that write before the test's reads. The file now uses std::vector for a member of its own, so I include the header for it.

I considered having the fake return real connections, so that detaching could be checked as well. In the new tests the handler is still alive when the local HeldFirebase goes out of scope, so a connection whose callback refers to the fake could run after the fake is gone. Empty connections avoid that, and the last test already covers detaching with the desktop client. The fake therefore still returns an empty connection from both methods.

Take Status::Available as the first example. With the present lines, the last test gives this answer after the handler is gone, and attached stays 0. In the new test the handler is alive: attached is 0 before the answer and still 0 right after it, with no success line in the log. After the two frames attached is 2, the log line comes from mainThread_, and both entries of attachThreads equal mainThread_. Before the answer, the same test reports Game_Page and expects events to be 1, which shows that an open check does not hold events back.

The second example is Status::UnavailableMissing. The text "Could not resolve all Firebase dependencies" must be absent right after the answer, and the line ending in UnavailableMissing must be present after the frames, written by the main thread. attached must be 0 at the end. I keep this as a separate test, because a second answer in the same boot would break the client's rule that the continuation runs once.

Both tests first assert that held.held is set, since calling an empty continuation would throw on the helper thread and end the program. Each InstallGuard is declared after its HeldFirebase, so the installed pointer is cleared before the fake is destroyed. The opening comment would become false, because three tests now use the fake, so I rewrite that part. The test for the destroyed handler keeps its checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how the Firebase handler deals with the dependency check: an available answer attaches
  * the token and message listeners on the main thread, another answer leaves them off. Two tests
- * use the desktop client, whose worker thread gives the answer by itself. The last one first
- * installs HeldFirebase, which keeps the continuation until the handler has been destroyed, and
- * then checks with the desktop client that destruction detaches the listeners.
+ * use the desktop client, whose worker thread gives the answer by itself. The other three install
+ * HeldFirebase, which keeps the continuation until the test answers: two answer a living handler
+ * and look at it before and after the next frames; the last one answers after the handler has
+ * been destroyed, and then checks with the desktop client that destruction detaches the listeners.
  */
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsHandler_Vantor.h"
 #include "analytics/FirebaseAnalyticsHandler_Vantor.h"
@@ -29,13 +31,15 @@
   void LogEvent(const std::string&, const std::vector<Parameter>&) override { ++events; }
   void CheckAndFixDependenciesAsync(DependencyContinuation continuation) override { held = std::move(continuation); }
   engine::Connection OnTokenReceived(TokenListener) override {
-    // Counts the attempt and returns an empty connection, so a test can tell that the handler
-    // tried to listen even though nothing is ever delivered.
+    // Counts the attempt, notes its thread and returns an empty connection, so a test can tell
+    // that the handler tried to listen, and where, even though nothing is ever delivered.
     ++attached;
+    attachThreads.push_back(std::this_thread::get_id());
     return {};
   }
   engine::Connection OnMessageReceived(MessageListener) override {
     ++attached;
+    attachThreads.push_back(std::this_thread::get_id());
     return {};
   }
   void AnswerFromAnotherThread(Status status) {
@@ -47,6 +51,7 @@
   DependencyContinuation held;
   int events = 0;
   int attached = 0;
+  std::vector<std::thread::id> attachThreads;  // one entry per attempt
 };
 
 class InstallGuard {
@@ -103,6 +108,42 @@
   EXPECT_EQ(FirebaseEvents().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, ALateAvailableAnswerAttachesTheListenersWhenTheMainThreadRuns) {
+  HeldFirebase held;
+  InstallGuard install(&held);
+  BootToNextScene(true);
+  ASSERT_TRUE(held.held);
+  // The open check holds back the listeners, not the events.
+  PluginManager::Instance->SetReachedPage(AnalyticsHandler_Vantor::Page::Game_Page);
+  EXPECT_EQ(held.events, 1);
+  EXPECT_EQ(held.attached, 0);
+
+  held.AnswerFromAnotherThread(Status::Available);
+  // No frame has run since the answer, so its effects are still queued.
+  LogLine line;
+  EXPECT_FALSE(FindLog("Firebase Avaialble", line));
+  EXPECT_EQ(held.attached, 0);
+  engine::Engine::RunFrames(2, 0.02f);
+  ASSERT_TRUE(FindLog("Firebase Avaialble", line));
+  EXPECT_EQ(line.thread, mainThread_);
+  EXPECT_EQ(held.attached, 2);
+  for (const auto& thread : held.attachThreads) EXPECT_EQ(thread, mainThread_);
+}
+
+TEST_F(AnalyticsTest, ALateMissingAnswerIsOnlyLoggedWhenTheMainThreadRuns) {
+  HeldFirebase held;
+  InstallGuard install(&held);
+  BootToNextScene(true);
+  ASSERT_TRUE(held.held);
+  held.AnswerFromAnotherThread(Status::UnavailableMissing);
+  LogLine line;
+  EXPECT_FALSE(FindLog("Could not resolve all Firebase dependencies", line));
+  engine::Engine::RunFrames(2, 0.02f);
+  ASSERT_TRUE(FindLog("Could not resolve all Firebase dependencies: UnavailableMissing", line));
+  EXPECT_EQ(line.thread, mainThread_);
+  EXPECT_EQ(held.attached, 0);
+}
+
 TEST_F(AnalyticsTest, AGoneHandlerIgnoresALateAnswerAndDropsItsListeners) {
   {
     HeldFirebase held;
